Each working row that chainScratch allocates for the colour chain is sized for the whole row of pixels, and runChain finishes one step over the entire row before it starts the next. For a large preview, every worker thread therefore holds several full-width buffers whose contents are needed only briefly. Please bound the working memory between the steps, so that only the chain's result grows with the row width. Callers should still get one contiguous row with the same pixel values, but they can no longer expect the intermediate rows to hold the whole row afterwards.

chainScratch multiplies each buffer by count: colourOnly, coverage and overprinted when there is an overprint, mid when there is a firstTransform, and one entry of stages per element of transformOutChannels. runChain then passes the full count to every step, so the first step fills all of mid before transforms[0] reads any of it. Only the last step's output has to exist for the whole row, because that is what the caller receives. The other buffers just carry pixels from one step to the next.

The default preview is 1000 pixels on its longer side, and there the cost is small. The size is an option, though, and each worker thread has its own scratch. The waste therefore grows with the row width, the number of steps and the number of threads. On wide rows the intermediate data also probably falls out of the nearer CPU caches between two steps, although I have not measured this and do not rely on it.

The remedy is to take the row through the chain in blocks. Each block goes through all the steps before the next block starts, so an intermediate buffer only has to hold one block. I choose 1024 pixels as the block size. A default-sized preview row still fits in a single block and takes the same path as today, while a block of four 16-bit channels is only 8192 bytes. The number of calls per step stays low, so their fixed overhead should hardly matter.

Splitting the row inside runChain is better than asking the caller to do it. The row conversion calls chainScratch and runChain with a count and uses the returned pointer as a complete row. If the caller did the splitting, it would have to know which buffer holds the result and how to join the pieces. Both signatures can stay as they are, and ChainScratch needs no new member.

The delicate part is that the result's buffer depends on the shape of the chain. With an overprint it is overprinted. Without one it is the last entry of stages, or mid when transforms is empty. That buffer must keep count pixels and each block must be written at its own offset, whereas every other buffer is reused from its beginning. Both functions have to agree on this, so I put the rule in one small predicate, isResult, which takes the number of transforms already run. Zero stands for mid, and i + 1 stands for stages[i].

Take a row of 10000 pixels with 16-bit samples, four source channels, a first step to three channels and one transform to four channels. Today mid takes 60000 bytes and stages[0] takes 80000, and each step is called once with 10000 pixels. With blocks, mid takes 1024 * 3 * 2 = 6144 bytes and stages[0] keeps its 80000. The row becomes ten blocks, the last with 784 pixels. The second block reads its input 8192 bytes into the row, overwrites mid from its start and writes 8192 bytes into stages[0].

With an overprint, the input stride has to include the ink coverages. For four colour channels, two inks and 8-bit samples, a packed pixel is 6 bytes, so the second block starts at byte 6144. Chain::packedSamples already gives that count, which saves me from repeating the sum. For 2500 such pixels colourOnly shrinks from 10000 to 4096 bytes and coverage from 5000 to 2048. The overprinted row stays whole, and with three final channels the second block writes to it from byte 3072.

The pixel values should not change, because each step converts a pixel without looking at its neighbours. The evaluator is documented to convert exactly as cmsDoTransform would, and the overprint formula works on each pixel separately. The overprint's XYZ row is not sized by chainScratch, so apply probably sizes it from the count it receives. It should then shrink to one block as well.

Some counts need care. A count of zero must still return the same kind of pointer as before, so the first block always runs, even when it is empty, and its return value is the row's start. A chain with no steps and no overprint still returns in, because the first block gets in unchanged. A scratch made for more pixels than a later call uses also remains valid: its block-sized buffers hold the smaller of its count and 1024, which is never less than that call's block.

The comment above runChain says that every buffer is written for count pixels, which becomes false, so I rewrite it and attach the description of a single block to runBlock. The header describes the scratch as sized for count pixels. That still holds in the sense that matters to callers, namely that the scratch serves a row of that length, and row conversion needs no change.

A test should compare a row converted in one call with the same pixels converted one at a time, at lengths 1, 1024, 1025 and something over 2048. Distinct pixel values on both sides of a block boundary would expose a wrong stride or offset. It should cover a chain with only a first step, one that ends in transforms, one with an overprint and one with no steps at all, since each keeps its result in a different place. It could also check that mid stays at one block when transforms follow it.

@@ -2,29 +2,48 @@
 // for a table made from it.
 #include <lcms2.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "chain.h"
 
 namespace tiffproof {
 
+namespace {
+
+// Pixels taken through all the steps at a time: the working rows between the steps hold one such
+// block however long the row is, and only the chain's result is held whole.
+constexpr size_t kBlockPixels = 1024;
+
+// Whether the output present once done of chain.transforms have run (0: the first step's) is the
+// chain's result.
+bool isResult(const Chain& chain, size_t done) { return done == chain.transforms.size() && !chain.overprint; }
+
+}  // namespace
+
 ChainScratch chainScratch(const Chain& chain, size_t count) {
     ChainScratch s;
     const size_t bytes = chain.bytes;
+    const size_t block = std::min(count, kBlockPixels);
     if (chain.overprint) {
-        s.colourOnly.assign(count * chain.sourceChannels * bytes, 0);
-        s.coverage.assign(count * chain.overprint->inkCount() * bytes, 0);
+        s.colourOnly.assign(block * chain.sourceChannels * bytes, 0);
+        s.coverage.assign(block * chain.overprint->inkCount() * bytes, 0);
         s.overprinted.assign(count * chain.finalChannels * bytes, 0);
     }
-    s.mid.assign(chain.firstTransform ? count * chain.midChannels * bytes : 0, 0);
-    for (uint16_t ch : chain.transformOutChannels) s.stages.emplace_back(count * ch * bytes, 0);
+    // The pixels a step's output row holds: all of them for the result, else one block.
+    auto held = [&](size_t done) { return isResult(chain, done) ? count : block; };
+    s.mid.assign(chain.firstTransform ? held(0) * chain.midChannels * bytes : 0, 0);
+    for (size_t i = 0; i < chain.transformOutChannels.size(); ++i) {
+        s.stages.emplace_back(held(i + 1) * chain.transformOutChannels[i] * bytes, 0);
+    }
     return s;
 }
 
-// Returns a pointer to the last stage's output, which lives in scratch, or is in itself when the
-// chain has no steps and no overprint. Scratch must come from chainScratch for this chain with at
-// least count pixels, since every buffer is written for count pixels.
-const uint8_t* runChain(const Chain& chain, const uint8_t* in, size_t count, ChainScratch& scratch) {
+// Takes one block of count pixels, at most kBlockPixels, through every step. in is the block's
+// first pixel and first its index in the row. The rows between the steps are overwritten from
+// their start; the result is written at pixel first of its row, and a pointer to it is returned.
+static const uint8_t* runBlock(const Chain& chain, const uint8_t* in, size_t count, size_t first,
+                               ChainScratch& scratch) {
     const auto n = static_cast<cmsUInt32Number>(count);
     const uint8_t* stage = in;
     const size_t bytes = chain.bytes;
@@ -44,28 +63,44 @@
     // Each step runs through its fast evaluator where one was chosen, else through the engine
     // transform.
     if (chain.firstTransform) {
+        uint8_t* out = scratch.mid.data() + (isResult(chain, 0) ? first * chain.midChannels * bytes : 0);
         if (chain.firstEvaluator) {
-            chain.firstEvaluator->run(stage, scratch.mid.data(), count);
+            chain.firstEvaluator->run(stage, out, count);
         } else {
-            cmsDoTransform(chain.firstTransform.get(), stage, scratch.mid.data(), n);
+            cmsDoTransform(chain.firstTransform.get(), stage, out, n);
         }
-        stage = scratch.mid.data();
+        stage = out;
     }
     for (size_t i = 0; i < chain.transforms.size(); ++i) {
+        uint8_t* out = scratch.stages[i].data();
+        if (isResult(chain, i + 1)) out += first * chain.transformOutChannels[i] * bytes;
         if (chain.evaluators[i]) {
-            chain.evaluators[i]->run(stage, scratch.stages[i].data(), count);
+            chain.evaluators[i]->run(stage, out, count);
         } else {
-            cmsDoTransform(chain.transforms[i].get(), stage, scratch.stages[i].data(), n);
+            cmsDoTransform(chain.transforms[i].get(), stage, out, n);
         }
-        stage = scratch.stages[i].data();
+        stage = out;
     }
     // The last stage's output and the separated coverages together give the final channels.
     if (chain.overprint) {
-        chain.overprint->apply(stage, scratch.coverage.data(), count, scratch.overprinted.data(),
-                               scratch.overprintScratch);
-        stage = scratch.overprinted.data();
+        uint8_t* out = scratch.overprinted.data() + first * chain.finalChannels * bytes;
+        chain.overprint->apply(stage, scratch.coverage.data(), count, out, scratch.overprintScratch);
+        stage = out;
     }
     return stage;
+}
+
+// Returns a pointer to the last stage's output for the whole row, which lives in scratch, or is in
+// itself when the chain has no steps and no overprint. Scratch must come from chainScratch for this
+// chain with at least count pixels. Its other rows are left holding the last block only.
+const uint8_t* runChain(const Chain& chain, const uint8_t* in, size_t count, ChainScratch& scratch) {
+    const size_t pixelBytes = chain.packedSamples() * chain.bytes;
+    // The first block's result is where the row's result starts; it runs even when count is zero.
+    const uint8_t* result = runBlock(chain, in, std::min(count, kBlockPixels), 0, scratch);
+    for (size_t first = kBlockPixels; first < count; first += kBlockPixels) {
+        runBlock(chain, in + first * pixelBytes, std::min(count - first, kBlockPixels), first, scratch);
+    }
+    return result;
 }
 
 // Unlike runChain, every step goes through the engine transforms, never the evaluators. Input
